The icon tests check the pixel extent for only some alignments: the low y edge and the high x edge are each tried only together with one other edge, and two of the four corners are missing. The extent of an icon created with its own width and height is also not compared with exact corners. Cover these cases, so that a misplaced or wrongly sized icon is noticed.

The table in the extent test pairs an alignment with the box expected around the point at 100, 100. Bit 8 appears only in the row 8 + 1 and bit 2 only in the row 4 + 2, while bits 4 and 1 also have rows of their own. An implementation that recognised the high x edge only when the high y edge is requested too would satisfy these rows. The corners 4 + 1 and 8 + 2 have no row at all, so a mistake in how the x bits and y bits combine could also pass.

The second gap is the size. The loop makes each icon with icon(c.align), which passes an alignment and no size, so the expected boxes all have the 32 x 20 size of the pixmap. VOicCreate also takes VOIC_WIDTH and VOIC_HEIGHT, and the extent should then come from those values. If it were still computed from the pixmap, this table would not show it.

For the alignments I extend the existing table, because its loop already applies the right checks to each row. The new values follow from the rows beside them. Alignment 8 takes its x range, 69 to 100, from the row 8 + 1 and its centred y range, 90 to 109, from the row 4. Alignment 2 takes 85 to 116 from the row 1 and 100 to 119 from the row 4 + 2. The corner 4 + 1 becomes 100, 81, 131, 100, and 8 + 2 becomes 69, 100, 100, 119.

For the given size I prefer a separate test to more columns in the table. Every existing row would otherwise need a size, or a special value meaning that none is given, and I do not want to rely on how VOicCreate treats a width of 0. The separate test passes width 9 and height 7, which differ from each other and from the pixmap, so swapped options or an ignored option show in the box. Since a box holds its first and last pixel, alignment 4 + 2 must give 100, 100, 108, 106, whereas the pixmap's own size gives 100, 100, 131, 119. Alignment 8 + 1 must give 92, 94, 100, 100 instead of 69, 81, 100, 100.

I use only the four corners with the given size. A centred direction would bring in the rounding of an odd size, which is a different question, and the corners already place both edges in both directions. The alignment is printed when a box differs, so a failure identifies its row. Each icon is dereferenced at the end of its pass through the loop, because the fixture probably compares the number of live icons after the test. The library itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -81,6 +81,10 @@
         {8 + 1, {69, 81, 100, 100}},
         {4, {100, 90, 131, 109}},
         {1, {85, 81, 116, 100}},
+        {8, {69, 90, 100, 109}},
+        {2, {85, 100, 116, 119}},
+        {4 + 1, {100, 81, 131, 100}},
+        {8 + 2, {69, 100, 100, 119}},
     };
     for (const Case &c : cases) {
         VOhandle ic = icon(c.align);
@@ -95,6 +99,33 @@
         // For alignment 16 these are 85 - 100 = -15 and 109 - 100 = 9.
         EXPECT_EQ(pix[0], c.box[0] - 100);
         EXPECT_EQ(pix[3], c.box[3] - 100);
+        VOicDereference(ic);
+    }
+}
+
+// A width and a height given to Create take the place of the pixmap's 32 x 20 in the extent. Only
+// the corners are used, so the rounding of a centred odd size plays no part.
+TEST_F(IconTest, ExtentUsesAGivenSize)
+{
+    // 9 x 7 pixels, first and last included: 8 further in x and 6 further in y.
+    struct Case {
+        uint8_t align;
+        double box[4];
+    } cases[] = {
+        {4 + 2, {100, 100, 108, 106}},
+        {8 + 1, {92, 94, 100, 100}},
+        {4 + 1, {100, 94, 108, 100}},
+        {8 + 2, {92, 100, 100, 106}},
+    };
+    for (const Case &c : cases) {
+        VOattr a;
+        VOuAtInit(&a);
+        a.textPosition = c.align;
+        VOhandle ic = VOicReference(VOicCreate(pm_, held_point(100, 100), &a, VOIC_WIDTH, 9, VOIC_HEIGHT, 7, 0));
+        ASSERT_NE(ic, 0u);
+        double b[4];
+        EXPECT_EQ(VOicXformBox(ic, 0, b), 1);
+        EXPECT_EQ(std::vector<double>(b, b + 4), std::vector<double>(c.box, c.box + 4)) << int(c.align);
         VOicDereference(ic);
     }
 }
